Passing a null out-pointer to `orvex_array_next_item` leaves the walk where it stands, although the dictionary walks accept null out-values and still move on. Callers who want to skip an array item need a dummy variable. A null `item` should advance the walk by one item, as in dictionaries.

`orvex_array_next_item` returns at once when `item` is null, before it reaches `follow` or increments `it->pos`. The call therefore does nothing, and the next call with a real pointer returns the item that the caller meant to pass over. The dictionary side behaves differently: `orvex_dict_next_item_ref` is documented to take null for `key`, `key_length` and `val`, and our own benchmark steps through a dictionary with a null key. A caller who skips the first item of an array, such as a header row, has to receive it in a variable that is never read.

The cause is that taking a step and storing its result are mixed in one function, so the check on the out-pointer also prevents the step. I separate them. A small helper beside `follow` brings the cursor up to date and returns the next item or null, and the exported function stores that result only when `item` is given. Pointing `item` at a local dummy would also work, but it would keep the series of early returns and hide the intent. A separate skip call would need a new public declaration for something that this signature can already express.

Take an array of A, B, C and a new iterator. One call with a null `item`, followed by one with a real pointer, gives A under the present lines, because `it->pos` is still 0 after the first call. Under the new lines the first call moves `it->pos` to 1 and the second gives B. After three null calls, a real one gives null, where today it gives A.

A call with a real pointer keeps its results: null for a null node, a null iterator, a node that is not an array or the end of the array, and otherwise the next item. At the end the position does not advance, so a later call can still return an appended item. The skipping step also goes through `follow`, so it should adjust to shifted items just as an ordinary step does. A test should pin down the A, B, C case, a null call at the end followed by an append, and null `item` together with a null node or iterator.

@@ -57,6 +57,13 @@
     c->inner_inserts = inner;
 }
 
+// Steps `c` over the next item of `a` and returns it; null at the end, where
+// the walk stays, to go on with items appended later.
+Node *step(const Node *a, Cursor *c) {
+    follow(a, c);
+    return c->pos < a->v.arr.size ? a->v.arr.items[c->pos++] : nullptr;
+}
+
 char *dup_text(const char *p, size_t len) {
     char *s = static_cast<char *>(std::malloc(len + 1));
     if (s) {
@@ -174,14 +181,11 @@
 void orvex_array_next_item(orvex_t node, orvex_array_iter iter, orvex_t *item) {
     Node *a = as_node(node);
     Cursor *it = static_cast<Cursor *>(iter);
-    if (!item)
-        return;
-    *item = nullptr;
-    if (!a || !it || a->type != ORVEX_ARRAY)
-        return;
-    follow(a, it);
-    if (it->pos < a->v.arr.size)
-        *item = a->v.arr.items[it->pos++];
+    // A null `item` still takes the step, as null out-values do in the
+    // dictionary walks: the caller skips an item.
+    Node *next = a && it && a->type == ORVEX_ARRAY ? step(a, it) : nullptr;
+    if (item)
+        *item = next;
 }
 
 uint32_t orvex_dict_get_size(orvex_t node) {
